The opening comment of the calculator tests says that the frame's commands reach the calculator, but Select All is the only Edit command that a test follows there. If Undo, Cut, Copy, Paste or Clear went to the equations instead, it would go unnoticed and could damage the user's model. Please cover these five commands too. The calculator should be open while the Equations window is in front with its whole text selected. The tests should show that each command acts on the calculator's text and that the equations stay as they were.

The opening comment promises that the frame's commands reach the calculator. The test that evaluates a line backs this with one call: it runs `SelectAll1Click` and compares the size of the selection with the document's character count. The comment above that call speaks of the frame's Edit commands in general, yet Select All is the only one exercised. Undo, Cut, Copy, Paste and Clear have no check in the calculator, so the general wording claims more than the test proves.

The gap matters because these commands have two possible targets. The calculator, when it is visible, takes the Edit commands whatever window is in front; otherwise they go to the front window. A mistake in that choice for Clear or Cut would remove equations instead of calculator text. Select All cannot stand in for them, since it changes no text, and each command has its own handler, which can probably go wrong on its own.

I want a separate test rather than more steps in the existing one. The existing test goes on to solve again and check that the calculator closes, so extra clipboard and undo steps in the middle would make a failure harder to place. Both tests need the same start, though: type the model with X = 1 and Y = 2, press F2, confirm `SolutionValid`, confirm that the calculator link exists, and open the window. I move that sequence into the fixture as `SolveAndOpenCalculator`, with its assertions in the same order, and also assert there that the form exists. Because a fatal assertion in a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped before.

The state of the equations decides whether the new test can catch anything. If nothing were selected there, a misdirected Clear or Cut might do nothing and pass unnoticed. I therefore call `Equations1Click`, select the whole model with `SetSelection`, and keep a copy of its text. With that selection in place, a Clear, Cut or Paste sent to the wrong editor alters the model, and comparing `editor()->Text()` with the copy at the end exposes it. A misdirected command also fails sooner, because the calculator's own text does not change as expected.

The first sequence starts with "?X+Y" in the calculator. Select All and Copy must leave "?X+Y" in place, Clear must leave an empty text, and Paste must bring "?X+Y" back. The present tests run none of the last three commands, so a Copy that stores nothing gives no failure today. With the new test the same fault shows at the comparison after Paste, since the calculator cannot get its text back from the clipboard.

Undo needs its own step, because a paste that restores the text says nothing about it. After a second Select All and Clear, I expect `CanUndo` to be true and one Undo to return "?X+Y". One step should be enough, since Clear removes the whole selection in a single operation. I do not check how far Undo goes beyond that, as typed characters may be grouped in ways this test has no reason to fix.

Cut has a trap of its own: the clipboard already holds "?X+Y" from Copy. If I cut that same text and pasted it, a Cut that merely deleted would still pass. I therefore move the caret to the end and type "*2", so the text is "?X+Y*2" before Select All and Cut. Paste must then give "?X+Y*2"; a Cut that left the clipboard alone would give "?X+Y" and fail.

I check the clipboard only through the round trip, not by reading it directly. What matters to the user is that the text comes back, and whether the calculator goes through the Qt clipboard or the platform services is its own affair. The test also expects no message box. Finally, I narrow the two comments: the opening one names the Edit commands and the Equations window in front, and the one at the existing selection check speaks of Select All.

@@ -1,5 +1,6 @@
 // The Calculator window and the compile progress window offscreen: Enter
-// evaluates into a blue bold line, the frame's commands reach the calculator,
+// evaluates into a blue bold line, the frame's Edit commands reach the
+// calculator even with the Equations window in front,
 // and a long compile keeps the program responsive and can be aborted from its
 // window.
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
   PumpingPlatform pumping;
   TCalculatorWindowLink* link() { return static_cast<TCalculatorWindowLink*>(Calculator()); }
   TCompilingForm* compiling() { return windows->Compiling(); }
+  // Types and solves a model with X = 1 and Y = 2, then opens the calculator.
+  void SolveAndOpenCalculator() {
+    Type("X = 1\nY = 2");
+    QTest::keyClick(frame(), Qt::Key_F2);
+    ASSERT_TRUE(SolutionValid);
+    ASSERT_NE(link(), nullptr);
+    main->Calculator1Click();
+    ASSERT_NE(link()->Form(), nullptr);
+  }
   // A model of `lines` equations, compiled as Check/Format compiles it.
   void CompileModel(int lines) {
     std::string text;
@@ -61,11 +71,7 @@
 
 TEST_F(CalculatorAndCompilingTest, EnterWritesTheValueBlueAndBoldBelowTheLine) {
   Start();
-  Type("X = 1\nY = 2");
-  QTest::keyClick(frame(), Qt::Key_F2);
-  ASSERT_TRUE(SolutionValid);
-  ASSERT_NE(link(), nullptr);
-  main->Calculator1Click();
+  ASSERT_NO_FATAL_FAILURE(SolveAndOpenCalculator());
   TCalculatorForm* form = link()->Form();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(link()->Visible());
@@ -97,7 +103,7 @@
   EXPECT_EQ(doc->findBlockByNumber(4).text(), "4");
   EXPECT_TRUE(shown().empty());
 
-  // The frame's Edit commands act on the calculator's editor.
+  // The frame's Select All acts on the calculator's editor.
   main->SelectAll1Click();
   EXPECT_EQ(form->Editor->textCursor().selectedText().size(), doc->characterCount() - 1);
 
@@ -115,6 +121,44 @@
   link()->Form()->close();
   QApplication::processEvents();
   EXPECT_EQ(link()->Form(), nullptr);
+}
+
+TEST_F(CalculatorAndCompilingTest, EditCommandsReachTheCalculatorNotTheEquationsInFront) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SolveAndOpenCalculator());
+  TCalculatorEditorWidget* calculator = link()->Form()->Editor;
+  calculator->clear();
+  QTest::keyClicks(calculator, "?X+Y");
+  // The whole model is selected in front: a command gone astray would change it.
+  main->Equations1Click();
+  editor()->SetSelection(0, editor()->TextLength());
+  const std::string model = editor()->Text();
+
+  main->SelectAll1Click();
+  main->Copy1Click();
+  EXPECT_EQ(calculator->toPlainText(), "?X+Y") << "Copy leaves the text";
+  main->Clear1Click();
+  EXPECT_TRUE(calculator->toPlainText().isEmpty());
+  main->Paste1Click();
+  EXPECT_EQ(calculator->toPlainText(), "?X+Y");
+
+  main->SelectAll1Click();
+  main->Clear1Click();
+  EXPECT_TRUE(link()->CanUndo());
+  main->Undo1Click();
+  EXPECT_EQ(calculator->toPlainText(), "?X+Y");
+
+  // Another text than the one copied: Cut itself must fill the clipboard.
+  calculator->moveCursor(QTextCursor::End);
+  QTest::keyClicks(calculator, "*2");
+  main->SelectAll1Click();
+  main->Cut1Click();
+  EXPECT_TRUE(calculator->toPlainText().isEmpty());
+  main->Paste1Click();
+  EXPECT_EQ(calculator->toPlainText(), "?X+Y*2");
+
+  EXPECT_EQ(editor()->Text(), model);
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(CalculatorAndCompilingTest, TheCompileWindowIsMadeHiddenAndRegistered) {
